Most of the tests for the routing pages' numbers check a spin at single points, so a wrong step somewhere inside a range could pass unnoticed. Please have the tests follow the fans' counts and steps, the scans' bounds and the weather limits across representative whole ranges, upwards and downwards. The two winds need only the check that they stay 5 knots apart. Scan iteration counts should be checked against a plain count, including steps that miss the maximum. The time-step ladder test should also fail, rather than run forever, when a spin stops climbing or falling.

The time-step ladder is the one place in these lines where a spin is followed from one end of its range to the other. Its test starts at 1, feeds each result of TimestepAfterSpin back in until it reaches 360, compares the values with a written list, and then does the same downwards from 360. That is a strong check, because a wrong rung anywhere in the middle shows up. The scan checks around it look at one call at a time, mostly at a bound.

The ladder test also has a weakness of its own. Its two loops end only when the value reaches 360 or 1, and the comment in it says that each call has to climb. If a call ever fails to move, the loop keeps pushing the same value into the vector until memory runs out. A test that hangs is a poor way to learn about a broken step, since it names neither the value nor the direction.

A concrete case shows the difference. Suppose TimestepAfterSpin returned 60 for a value of 60 and a delta of -1. Under the present loop, up.back() stays at 60, which is below 360, so the loop never ends and the comparison is never reached. If the walk ends when the value stops changing, it holds the 16 values from 1 to 60, the comparison with the 26 expected values fails, and the message says it was the time step going up.

So I want one small helper, Walk, that spins in one direction until the value stays the same and returns every value on the way. Stopping on a repeated value covers the stuck case, but not a step that runs away or swings between two values. For those I also cap the walk at 1000 values. The longest ladder I plan has 179 rungs, so the cap never cuts a correct walk short.

On top of that, ExpectLadder takes the expected rungs, walks up from the first and down from the last, and compares both walks with the same list. This is exactly what the time-step test does by hand today, so that test can keep its written list and hand it over. Its existing guarantees remain: the walk up has to give the expected list, and the walk down, reversed, has to give it too. It also gains something, because the walk now has to settle at 360 and at 1.

Most of the other ranges have an even step, so writing the values out would only add noise. A helper, Rungs, builds first, first + step and so on up to last. I prefer this to copying the walking loops into each test, because the stopping rule is the part that is easy to get wrong and it should exist once. The alternative of adding more single-point rows to a table would still leave the values between the rows unchecked.

For the fans, the header says that the count moves by 2, is at least 3, and is cut to limit / step and kept odd when the product passes the limit. Starting from 3, the rungs are therefore the odd numbers up to limit / step. With a step of 7 and a limit of 180, the list runs from 3 to 25. The next spin asks for 27, whose product is 189, so the count is cut to 180 / 7, which is 25, and the walk settles there.

The step between headings follows the same pattern from the other side: it moves by 1 and ends at limit / count. With a count of 51 and a limit of 180 it visits 1, 2 and 3, since 4 times 51 is 204 and 180 / 51 gives 3 again. I use both limits that the header names, 180 and 360, and choose counts and steps for which at least one valid value exists. A count above the limit would need the special floor of 1 and does not belong in a ladder comparison.

ScanIterations is a pure count, so the most honest oracle is to count. I compare it with the size of Rungs for a minimum of -6, steps from 1 to 7 and maxima from -8 to 6. That covers steps that do not land on the maximum, which the neighbouring check of -6 to 6 by 1 cannot reach.

The range below the minimum matters as well. The present check of 100 to 80 by 5 would also pass for an implementation that computes the formula and merely raises negative results to 0, because -20 / 5 + 1 is -3. For a minimum of -6, a maximum of -7 and a step of 7, the same formula gives -1 / 7 + 1, which is 1 in integer arithmetic, while the header promises 0. The counting loop produces no value there, so the new comparison expects 0. The checks for a step of 0 and of -5 stay as they are, since counting with such a step would never end.

For the scan bounds, I walk the minimum between -24 and 3 and the maximum between -3 and 168. Both move by 1 and include their ends according to the header. The weather limits with fixed steps work the same way: CAPE by 500 from 500 to 5000, the two sea states by 5, wave periods by 1 and wave angles by 5. The partners of the periods and angles lie on the same grid as the steps, so the expected ends are plain values and the test does not depend on how an uneven last step is treated.

The two winds deserve more caution. The header promises that they stay at least 5 knots apart, but a promise of a minimum gap does not say outright that a spin always reaches a gap of exactly 5. I therefore walk the minimum up from 0 and the maximum down from 60 against several partners, and require only that the gap is kept where each walk ends. For a partner of 55, for example, the maximum may not leave 60.

Wave heights move by 0.1, which has no exact binary form, so an exact list of doubles could fail over harmless rounding. Even the number of rungs could differ by one if a sum lands just below 20. I count the spins instead: 200 up and 200 down, each compared with i tenths, or 400 - i tenths on the way back, to within 1e-9. That tolerance is far above the rounding error of 400 additions and far below one step.

The only other thing that has to change is the include list. The file uses std::vector but includes only the two options headers and gtest, so the type arrives through gtest. With helpers that return vectors, <vector> should be included directly. Everything stays in the test's unnamed namespace, and no function under test changes, so the pages themselves behave as before.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The values first, first + step, ... that are not above last.
+template <typename T>
+std::vector<T> Rungs(T first, T last, T step)
+{
+    std::vector<T> rungs;
+    for (T v = first; v <= last; v += step)
+        rungs.push_back(v);
+    return rungs;
+}
+
+// Spins one way until the value stays. A spin that never settles ends at 1000 values.
+template <typename T, typename Spin>
+std::vector<T> Walk(T value, int delta, Spin spin)
+{
+    std::vector<T> walk{value};
+    for (T next = spin(value, delta); next != walk.back() && walk.size() < 1000; next = spin(next, delta))
+        walk.push_back(next);
+    return walk;
+}
+
+// The up arrow has to visit exactly these rungs from the first one, the down arrow from the last.
+template <typename T, typename Spin>
+void ExpectLadder(const char* what, const std::vector<T>& rungs, Spin spin)
+{
+    EXPECT_EQ(Walk(rungs.front(), -1, spin), rungs) << what << " up";
+    const std::vector<T> down = Walk(rungs.back(), 1, spin);
+    EXPECT_EQ(std::vector<T>(down.rbegin(), down.rend()), rungs) << what << " down";
+}
 
 // A negative delta raises the value and a positive one lowers it. The rungs are 1 to 5, then every
 // 5 up to 60, then every 30 up to 360.
@@ -25,17 +56,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimestepAfterSpin(c.value, c.delta, c.max), c.result) << c.value << " " << c.delta;
     // Up from 1 and back down retrace one ladder.
-    std::vector<int> up{1};
-    // The loop ends only at 360, so each call has to climb.
-    while (up.back() < 360)
-        up.push_back(TimestepAfterSpin(up.back(), -1, 360));
     const std::vector<int> expected = {1,  2,  3,  4,  5,  10, 15, 20,  25,  30,  35,  40,  45,  50,
                                        55, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
-    EXPECT_EQ(up, expected);
-    std::vector<int> down{360};
-    while (down.back() > 1)
-        down.push_back(TimestepAfterSpin(down.back(), 1, 360));
-    EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), expected);
+    ExpectLadder("time step", expected, [](int v, int delta) { return TimestepAfterSpin(v, delta, 360); });
 }
 
 TEST(RoutingSteps, FansKeepTheirProductAndOddCounts)
@@ -69,6 +92,19 @@
     }
 }
 
+TEST(RoutingSteps, FansClimbToTheLimitAndBack)
+{
+    for (const int limit : {180, 360}) {
+        // From 3 by 2 the rungs end at the largest odd count within limit / step.
+        for (const int step : {1, 2, 5, 7, 60})
+            ExpectLadder("count", Rungs(3, limit / step, 2),
+                         [=](int v, int delta) { return FanCountAfterSpin(v, step, delta, limit); });
+        for (const int count : {3, 51, 179})
+            ExpectLadder("step", Rungs(1, limit / count, 1),
+                         [=](int v, int delta) { return FanStepAfterSpin(v, count, delta, limit); });
+    }
+}
+
 TEST(RoutingSteps, ScanRangesAndIterations)
 {
     // Both ends count, so the result is the range over the step plus one: (100 - 80) / 5 + 1 = 5.
@@ -79,6 +115,11 @@
     EXPECT_EQ(ScanIterations(100, 80, 5), 0);  // maximum below the minimum
     EXPECT_EQ(ScanIterations(80, 100, 0), 0);  // a step of 0 from the file counts nothing
     EXPECT_EQ(ScanIterations(80, 100, -5), 0);
+    // Counted one by one, also where a step misses the maximum or the maximum is below the minimum.
+    for (int step = 1; step <= 7; ++step)
+        for (int max = -8; max <= 6; ++max)
+            EXPECT_EQ(ScanIterations(-6, max, step), static_cast<int>(Rungs(-6, max, step).size()))
+                << max << " " << step;
 
     // For the minimum the last two arguments are the lower bound and the current maximum; for the
     // maximum they are the current minimum and the upper bound.
@@ -87,6 +128,10 @@
     EXPECT_EQ(ScanMinAfterSpin(5, 1, 10, 100), 10);      // a loaded value comes up to the bound
     EXPECT_EQ(ScanMaxAfterSpin(168, -1, -3, 168), 168);
     EXPECT_EQ(ScanMaxAfterSpin(80, 1, 80, 200), 80);     // never under the minimum
+    ExpectLadder("scan minimum", Rungs(-24, 3, 1),
+                 [](int v, int delta) { return ScanMinAfterSpin(v, delta, -24, 3); });
+    ExpectLadder("scan maximum", Rungs(-3, 168, 1),
+                 [](int v, int delta) { return ScanMaxAfterSpin(v, delta, -3, 168); });
 }
 
 TEST(WeatherLimits, WindCapeWavesAndSeaState)
@@ -141,4 +186,36 @@
     EXPECT_EQ(SeaStateDownAfterSpin(100, 1), 100);
 }
 
+TEST(WeatherLimits, WalksOverWholeRanges)
+{
+    // However long an arrow is held, the two winds stay at least 5 apart.
+    for (const int other : {5, 20, 35, 55}) {
+        const std::vector<int> up =
+            Walk(0, -1, [=](int v, int delta) { return WindMinAfterSpin(v, delta, other); });
+        EXPECT_LE(up.back(), other - 5) << other;
+        const std::vector<int> down =
+            Walk(60, 1, [=](int v, int delta) { return WindMaxAfterSpin(v, delta, other); });
+        EXPECT_GE(down.back(), other + 5) << other;
+    }
+
+    ExpectLadder("cape", Rungs(500, 5000, 500), CapeMaxAfterSpin);
+    ExpectLadder("sea state up", Rungs(50, 100, 5), SeaStateUpAfterSpin);
+    ExpectLadder("sea state down", Rungs(100, 150, 5), SeaStateDownAfterSpin);
+    ExpectLadder("period minimum", Rungs(0.0, 10.0, 1.0),
+                 [](double v, int delta) { return WavePeriodMinAfterSpin(v, delta, 10); });
+    ExpectLadder("period maximum", Rungs(4.0, 180.0, 1.0),
+                 [](double v, int delta) { return WavePeriodMaxAfterSpin(v, delta, 4); });
+    ExpectLadder("angle minimum", Rungs(0.0, 90.0, 5.0),
+                 [](double v, int delta) { return WaveAngleMinAfterSpin(v, delta, 90); });
+    ExpectLadder("angle maximum", Rungs(90.0, 180.0, 5.0),
+                 [](double v, int delta) { return WaveAngleMaxAfterSpin(v, delta, 90); });
+
+    // Tenths are not exact, so the heights are compared spin by spin: 200 up to 20 m, 200 back to 0.
+    double h = 0.0;
+    for (int i = 1; i <= 400; ++i) {
+        h = WaveHeightMaxAfterSpin(h, i <= 200 ? -1 : 1);
+        EXPECT_NEAR(h, (i <= 200 ? i : 400 - i) / 10.0, 1e-9) << i;
+    }
+}
+
 } // namespace
